The physics step benchmark reports only average times for the play scene and the empty world. One very slow step among thousands barely moves an average, yet that step is what a player sees as a stutter. A single interruption by the machine can also shift the ratio between the two worlds. Please have the benchmark also show the typical, near-worst and worst step of both worlds, a ratio that a few outliers do not disturb, and the same spread for the steps in which the player gets a contact. The existing counters should keep their names and meaning.

The measuring loop adds the duration of every play scene frame to `sceneSeconds` and the duration of every empty world frame to `emptySeconds`. After the loop, `step_us` and `empty_step_us` are those sums divided by `steps`, and `ratio_to_empty` is one sum divided by the other. The individual durations are gone as soon as they have been added, so nothing about their distribution can be reported afterwards.

That matters because a frame has to fit its slowest step, not its average one. Suppose 4999 of the 5000 steps take 10 µs and one takes 1000 µs. The sum is 50990 µs, so `step_us` shows about 10.2, which looks like a healthy run. With the durations kept, the median and the 99th percentile are both 10 µs and the worst step is 1000 µs, so the slow step is visible.

The ratio has a related weakness. The two worlds take turns so that both see the same machine load, but one interruption still lands in only one of the two frames. If the empty step takes a steady 4 µs and the odd scene step takes 20000 µs instead of 1000 µs, the scene average becomes about 14 µs and `ratio_to_empty` reads about 3.5, although almost every pair of steps stands at 2.5. The ratio of the two medians stays at 2.5, so I add it as `median_ratio_to_empty` and leave the existing ratio next to it.

The contact steps deserve their own figures. `player_contacts` proves that contacts happened, but it does not say what the steps that delivered them cost. Such steps are probably rare compared with the others, so they can disappear even from the 99th percentile of all steps. Comparing `scene.player->contacts` before and after a frame tells me whether that frame brought a contact, and if it did, the same duration also goes into a separate collection. `contact_steps` reports how many there were, which can be lower than the number of contacts when one step delivers several.

Tracking just a running maximum would be the smallest addition, but it cannot give a median, and a lone maximum is the figure most exposed to noise from the machine. A histogram with fixed buckets would use constant memory, but it needs a bucket width chosen in advance, and its answers are only as precise as that width. With 5000 iterations, keeping a `double` for every step costs about 40 kB per collection, so a small `StepTimes` class that keeps them all is simple and exact.

The engine also records how long each phase of its last frame took, and I could read the fixed step phase from there. That answers a different question, namely how much of a frame is physics, and it would make the new figures incomparable with `step_us`. I therefore keep `timedFrame` as the only clock, and the new figures include the frame's own cost exactly as the averages do.

The benchmark also reports `allocations_per_step`, so the bookkeeping must not allocate inside the measured stretch. `StepTimes` reserves its room in the constructor, from `state.max_iterations`, and all three collections are constructed before `allocatedBefore` is read. The loop runs that many iterations at most, so `push_back` never has to grow the vector. The contact collection reserves the same amount because in principle every step could bring a contact. The allocation counter is computed before any of the new counter names are built as strings, so those strings do not count either.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`. With 5000 steps, the median is the 2500th smallest time, the 99th percentile is the 4950th, and 100 percent gives the 5000th, which is the worst step. The result is always the duration of a step that really ran, never an interpolated one. `std::nth_element` finds it without a full sort and works in place. It reorders the stored times, which is harmless because the total is kept separately and nothing depends on their order.

Small collections need a check, because the contact steps may be few. With three contact steps of 12, 15 and 30 µs, the median rank is 249 / 100, which is 2, so it gives 15 µs, and the 99th percentile rank is 396 / 100, which is 3, so it gives 30 µs. With no contact step at all, `percentile` returns 0 instead of reading past an empty vector. A reader can tell that case from a real measurement because `contact_steps` is then 0 as well.

The existing counters keep their names and formulas. `total()` adds up the same durations in the same order as the two local sums did, and `step_us`, `empty_step_us` and `ratio_to_empty` are computed from it. The added work in the loop, two or three `push_back` calls and an integer comparison, runs outside the interval that `timedFrame` measures. It does fall inside the library's own time per iteration, which therefore grows by a very small amount.

The output becomes wider: three spread counters each for `step`, `empty_step` and `contact_step`, plus the median ratio and the contact step count. One helper, `countSpread`, builds the names from a prefix, so the three groups cannot drift apart in their naming or their unit. The benchmark's registration stays the same, so a filter on its name still matches. A tool that reads the counters by name finds the old ones unchanged, while one that expects a fixed set of columns would have to be checked.

Fixed time limits would be wrong to assert here, because they depend on the machine. What can be pinned down is the order: in each group the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst. `contact_steps` must not exceed `player_contacts`, and no average may exceed its group's worst step beyond rounding. The allocation figure is worth comparing before and after as well, since it would reveal a collection that grows during the run.

@@ -1,9 +1,14 @@
 // What one physics step costs with the colliders of the play scene, against a step of an empty
 // physics world measured in turns with it. Every frame advances 0.02 s, so every frame runs
 // exactly one step (with its contact delivery); the frame's own cost is in both figures.
+// Beside the averages it shows the spread of the single steps (median, 99th percentile, worst),
+// since a game stutters on its slowest steps, and the spread of the steps that brought the player
+// a contact.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,34 @@
 
 protected:
     void triggerContact(engine::Collider&) override { ++contacts; }
+};
+
+// The times of single steps, in seconds. The room for them is taken at the start, so that keeping
+// them allocates nothing while the steps are measured.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t mostSteps) { seconds_.reserve(mostSteps); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    std::size_t count() const { return seconds_.size(); }
+    double total() const { return total_; }
+
+    // The time that `percent` (1 to 100) of the steps stayed within: the nearest rank, so always
+    // the time of a step that ran. 0 without any step. Reorders the times kept.
+    double percentile(std::size_t percent) {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto place = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), place, seconds_.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
 };
 
 struct PhysicsScene {
@@ -99,8 +132,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Shows the spread of the times in counters whose names begin with `name`, in microseconds.
+void countSpread(benchmark::State& state, const std::string& name, StepTimes& times) {
+    state.counters[name + "_median_us"] = times.percentile(50) * 1e6;
+    state.counters[name + "_p99_us"] = times.percentile(99) * 1e6;
+    state.counters[name + "_worst_us"] = times.percentile(100) * 1e6;
+}
+
 // Each iteration runs a frame of the play scene's physics and then one of an empty physics
-// world, so that both see the same machine load.
+// world, so that both see the same machine load. An interruption still hits only one of the two,
+// which moves the ratio of the averages but hardly that of the medians.
 void PlaySceneStep(benchmark::State& state) {
     PhysicsScene empty;
     PhysicsScene scene;
@@ -109,21 +150,32 @@
         scene.engine.runFrame();
         empty.engine.runFrame();
     }
+    const auto mostSteps = static_cast<std::size_t>(state.max_iterations);
+    StepTimes sceneTimes(mostSteps);
+    StepTimes emptyTimes(mostSteps);
+    StepTimes contactTimes(mostSteps);  // the scene's steps that brought the player a contact
     const long allocatedBefore = bench::heapAllocations();
-    double sceneSeconds = 0, emptySeconds = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
-        sceneSeconds += timedFrame(scene.engine);
-        emptySeconds += timedFrame(empty.engine);
+        const int contactsBefore = scene.player->contacts;
+        const double sceneSeconds = timedFrame(scene.engine);
+        sceneTimes.add(sceneSeconds);
+        if (scene.player->contacts != contactsBefore) contactTimes.add(sceneSeconds);
+        emptyTimes.add(timedFrame(empty.engine));
         ++steps;
     }
     state.counters["allocations_per_step"] =
         static_cast<double>(bench::heapAllocations() - allocatedBefore) / static_cast<double>(2 * steps);
     state.counters["colliders"] = static_cast<double>(scene.physics->physics().colliderCount());
-    state.counters["step_us"] = sceneSeconds / steps * 1e6;
-    state.counters["empty_step_us"] = emptySeconds / steps * 1e6;
-    state.counters["ratio_to_empty"] = sceneSeconds / emptySeconds;
+    state.counters["step_us"] = sceneTimes.total() / steps * 1e6;
+    state.counters["empty_step_us"] = emptyTimes.total() / steps * 1e6;
+    state.counters["ratio_to_empty"] = sceneTimes.total() / emptyTimes.total();
+    state.counters["median_ratio_to_empty"] = sceneTimes.percentile(50) / emptyTimes.percentile(50);
     state.counters["player_contacts"] = scene.player->contacts;
+    state.counters["contact_steps"] = static_cast<double>(contactTimes.count());
+    countSpread(state, "step", sceneTimes);
+    countSpread(state, "empty_step", emptyTimes);
+    countSpread(state, "contact_step", contactTimes);
 }
 BENCHMARK(PlaySceneStep)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
